The voice-room benchmark prints its medians beside a target of 16 ms, but it exits with 0 even when a room misses that target or could not be joined. A script therefore has to parse the text to notice a regression. Let the caller set limits through the environment: VOICE_ROOM_MAX_MS for the median time and VOICE_ROOM_MAX_PAINTS for the median number of widgets painted. With either set, a room that is over a limit or not fully measured gives exit status 1, and an unusable limit gives 2. With neither set, output and exit status stay as they are.

The benchmark produces two figures for each room size, the median time of a change and the median number of widgets painted for it, and then throws the judgement away. `runRoom` returns `void`, and `main` ends with `return 0`. The text "(target < 16 ms)" is part of the format string, so it is printed in the same form whether the median is 3 ms or 30 ms. Only a person who reads the line can tell a good run from a bad one.

The failure paths have the same weakness. When the page does not ask for a nickname, when no join arrives, or when the room never shows everyone, `runRoom` prints a message and returns. `main` goes on to the next size and still exits with 0. A run that measured nothing therefore looks, to a calling script, exactly like a run that measured everything.

What is missing is a verdict that the process can hand to its caller, and an exit status is the usual form for that. `runRoom` is the place where a room's outcome is known, so it should return a `bool`. The three early exits become `return false`, and so does the exit for an empty list of measurements. `main` combines the answers of all the rooms.

I do not want the exit status to change for someone who runs the program as it is today. A fixed 16 ms check would be simple, because the number is already in the output, but timings depend on the machine, and a slow one would suddenly start to fail. Whatever script runs this program today probably expects 0 as well. So the verdict counts only when a limit has been set, and `Limits::any()` decides that in the final `return`.

Both figures deserve a limit, because they catch different faults. The time depends on the hardware and on load, so a caller has to choose it generously. The paint count tells a repaint of one tile from a repaint of the whole room, as the comment at the top says, and it should depend far less on the speed of the machine. For an automatic check it is probably the more useful of the two, and it would be odd to offer only the time.

Each limit comes from an environment variable, which is how this program already takes its room sizes through `VOICE_ROOM_SIZES`. Command-line options would need a parser and would introduce a second convention. A limit of 0 serves as "no limit" inside the program. That loses nothing, because a median of 0 ms or of 0 paints is no sensible goal for a change that has to be drawn.

A mistyped limit needs care. If `VOICE_ROOM_MAX_MS=16ms` were parsed with a plain `toDouble()`, it would give 0, which means no limit, and the check would pass without checking anything. `readLimit` therefore looks at the `ok` flag and requires a value above 0. Otherwise it prints the variable's name, and `main` exits with 2 before any room is opened. An unset variable and an empty one both count as no limit, so a wrapper may pass an empty value through. Both variables are read before the decision, so one run names both mistakes.

Take a room of 200 people with a median of 21.4 ms and 9 widgets painted, run with `VOICE_ROOM_MAX_MS=16`. At present the summary line is printed and the process exits with 0. With the limit in force the same summary line appears, followed by "200 people: median time in ms 21.400 is over the limit of 16", and the exit status is 1. With no limit set, the same room gives the summary line alone and 0, as now.

The boundary follows the names of the variables: a median equal to the limit passes, since `withinLimit` accepts `median <= limit`. With `VOICE_ROOM_MAX_PAINTS=9` the room above passes on paints, and with 8 it fails. The printed target says "< 16 ms", which is strict, but a measured time that lands exactly on 16 ms is too rare to justify a different rule for each variable. A room that is over both limits gets a line for each, because I evaluate both checks before combining them.

A room can also be measured only in part. If the loop over the rounds stops early because a change did not arrive, which I expect it can do, the medians describe fewer changes than were asked for. Comparing `ms.size()` with `rounds` at the end covers this without a separate flag. The summary line is still printed for the changes that were measured, since those figures remain useful. Similarly, `VOICE_ROOM_SIZES=1` leaves the list of sizes empty, because only values above 1 are kept. With a limit set, that now prints that no room was measured and exits with 1, so a bad size list cannot pass for a good result.

The summary line keeps its format string and its values, so anything that parses it gets the same text. I only give the two medians names, because the printed figure and the checked figure must be the same one. `main` still runs every size after a failure rather than stopping at the first, since the figures for the larger room are most interesting when the smaller one has already missed its limit. The comment at the top has to describe both variables and the exit statuses, as that is where someone will look for them.

Checks on this should pin down exit statuses rather than timings. With no limits, a normal run exits with 0. A very large `VOICE_ROOM_MAX_MS` also gives 0 when all the rounds complete, while a tiny one such as 0.0001 gives 1 together with the extra line. The values "abc", "-5" and "0" give 2 and name the variable. An empty value behaves like an unset one, and a size list of "1" gives 1 only while a limit is set.

@@ -4,6 +4,9 @@
 // it until the page has redrawn, laid out, repainted what changed and deleted what it dropped:
 // what the event loop does for it before the next frame. Also counted: the widgets painted per
 // change, which tells a repaint of the one tile from a repaint of the room.
+// VOICE_ROOM_MAX_MS and VOICE_ROOM_MAX_PAINTS limit the medians of the two. With either set, the
+// program exits with 1 when a room is over a limit or was not measured in full, and with 2 when a
+// limit is no number above 0. With neither set it only reports, and exits with 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -34,7 +37,33 @@
     }
 }
 
-void runRoom(int people, int rounds) {
+// What a change may cost at most, in the median; 0 is no limit.
+struct Limits {
+    double ms = 0;
+    double paints = 0;
+    bool any() const { return ms > 0 || paints > 0; }
+};
+
+// Reads a limit from the environment, where an empty one counts as unset. False when it is set to
+// something that cannot be a limit: a typing error must not pass for "no limit".
+bool readLimit(const char* name, double& limit) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    limit = qEnvironmentVariable(name).toDouble(&ok);
+    if (ok && limit > 0) return true;
+    std::printf("%s must be a number above 0\n", name);
+    return false;
+}
+
+// Whether a median keeps its limit; prints a line when it does not.
+bool withinLimit(int people, const char* what, double median, double limit) {
+    if (limit <= 0 || median <= limit) return true;
+    std::printf("%3d people: median %s %.3f is over the limit of %g\n", people, what, median, limit);
+    return false;
+}
+
+// True when every round was measured and the medians keep the limits.
+bool runRoom(int people, int rounds, const Limits& limits) {
     VoicePageFixture f;
     RawSignal raw;
     raw.attach(f.app.server, QStringLiteral("/bench-ws"));
@@ -43,13 +72,13 @@
     auto* page = f.open(QStringLiteral("12:1"));
     if (!QTest::qWaitFor([&] { return f.nickModal(page) != nullptr; }, 30000)) {
         std::printf("%d people: the page did not ask for a nickname\n", people);
-        return;
+        return false;
     }
     f.nickModal(page)->field()->setText(QStringLiteral("我"));
     f.nickModal(page)->confirm();
     if (!QTest::qWaitFor([&] { return raw.count(QStringLiteral("join")) == 1; }, 30000)) {
         std::printf("%d people: no join\n", people);
-        return;
+        return false;
     }
     // Our id sorts first, so this side makes no offers: only the view is measured.
     QJsonArray occupants;
@@ -60,7 +89,7 @@
     const QString count = QString::number(people) + QStringLiteral(" 人");
     if (!QTest::qWaitFor([&] { return page->participantTexts().contains(count); }, 30000)) {
         std::printf("%d people: the room never showed them all\n", people);
-        return;
+        return false;
     }
     QTest::qWait(500);
     settle();
@@ -94,13 +123,20 @@
     }
     qApp->removeEventFilter(&painted);
     voice->onStateChanged = inner;
-    if (ms.isEmpty()) return;
+    if (ms.isEmpty()) return false;
     std::sort(ms.begin(), ms.end());
     std::sort(paints.begin(), paints.end());
+    const double medianMs = ms.at(ms.size() / 2);
+    const int medianPaints = paints.at(paints.size() / 2);
     std::printf(
         "%3d people: a change repainted in median %.2f ms, max %.2f over %lld changes "
         "(target < 16 ms); widgets painted per change: median %d\n",
-        people, ms.at(ms.size() / 2), ms.last(), static_cast<long long>(ms.size()), paints.at(paints.size() / 2));
+        people, medianMs, ms.last(), static_cast<long long>(ms.size()), medianPaints);
+    // Both are checked before the answer, so that a room over both limits says so for both.
+    const bool msKept = withinLimit(people, "time in ms", medianMs, limits.ms);
+    const bool paintsKept = withinLimit(people, "widgets painted", medianPaints, limits.paints);
+    // Fewer changes than rounds: one never arrived, and the medians stand for a part of the run.
+    return msKept && paintsKept && ms.size() == rounds;
 }
 
 }  // namespace
@@ -113,6 +149,13 @@
     QList<int> sizes;
     for (const QString& n : qEnvironmentVariable("VOICE_ROOM_SIZES", QStringLiteral("10,200")).split(u','))
         if (n.toInt() > 1) sizes.append(n.toInt());
-    for (int people : sizes) runRoom(people, rounds);
-    return 0;
+    Limits limits;
+    const bool msRead = readLimit("VOICE_ROOM_MAX_MS", limits.ms);
+    const bool paintsRead = readLimit("VOICE_ROOM_MAX_PAINTS", limits.paints);
+    if (!msRead || !paintsRead) return 2;
+    if (sizes.isEmpty() && limits.any()) std::printf("no room was measured\n");
+    bool passed = !sizes.isEmpty();
+    for (int people : sizes)
+        if (!runRoom(people, rounds, limits)) passed = false;
+    return passed || !limits.any() ? 0 : 1;
 }
